The discovery tests build every channel with the device table from the build's settings, so a scan that ignored the table it was given could still pass. Cover a channel whose table holds different ids, for both the receiver and a drive-copy model, because installations can supply their own ids.

CHid takes the device table as a constructor argument and is meant to classify devices with it. The test for OpenHidDevice, like the rest of the scan tests, passes BuiltInDeviceTable() and then attaches a receiver with UsbVendorId and ReceiverProductId. Those are the same ids the built-in table holds. If the scan compared against the build's constants instead of its own table, these tests would not notice, although a user with a devices.conf would get the wrong answer.

I want a table that shares no full vendor and product pair with the build. OtherVendor and OtherProduct already exist for foreign devices, and the static_assert keeps OtherProduct apart from ReceiverProductId, so they can serve as the receiver's ids in the new table. For the drive-copy family I use ReceiverProductId under OtherVendor: the build's receiver product then means something else, which also catches a scan that mixes the two sources. A small function that assigns the fields is enough. A table column in the parameterised scan cases would be the alternative, but it would widen every case for the sake of one, and a default taken from BuiltInDeviceTable() would run during static initialisation.

The test has to check both directions. With the build's receiver on the bus and UsbVendorId with DriveCopyProductIds[0] on USB, the built-in table makes FindUpdateDevice return 1 in drive-copy mode. With the other table the same devices must give 0, no drive-copy mode and ModelOther, since the node opens but its ids are foreign. Rejection alone would also pass if the scan found nothing at all, so a receiver with OtherVendor and OtherProduct then joins the bus, and the scan must return 1 and store that receiver's path rather than ReceiverPath.

Finally, OtherVendor with ReceiverProductId on USB must switch the channel to drive-copy mode, even though a matching receiver is still attached. The existing tests keep the built-in table, so what they check does not change.

@@ -16,6 +16,16 @@
 // Stops the build if the chosen id ever equals the receiver's, which would turn the "other"
 // devices into receivers unnoticed.
 static_assert(OtherProduct != ReceiverProductId);
+
+// A table with other ids than the build's, as a devices.conf may give them.
+DeviceTable OtherIdsTable()
+{
+    DeviceTable table;
+    table.vendorId = OtherVendor;
+    table.receiverProductId = OtherProduct;
+    table.driveCopyProductIds = {ReceiverProductId};
+    return table;
+}
 
 // The receiver flag decides whether an emulated receiver sits behind the node, not how the scan
 // classifies it; that depends on the ids. openFails and openDenied both prevent opening but lead
@@ -388,6 +398,25 @@
     EXPECT_EQ(hid.ScanFailure().kind, HidFailureKind::None) << "nothing with the receiver's ids is listed";
 }
 
+// The ids come from the table the channel was given: the build's own ids mean nothing to it.
+TEST_F(ScanSeriesTest, ScanFollowsTheGivenTable)
+{
+    CHid hid{bus, usb, watcher, OtherIdsTable()};
+    bus.AddReceiver(ReceiverPath, UsbVendorId, ReceiverProductId);
+    usb.SetDevices({{UsbVendorId, DriveCopyProductIds[0]}});
+    EXPECT_EQ(hid.FindUpdateDevice(), 0);
+    EXPECT_FALSE(hid.DriveCopyMode());
+    EXPECT_EQ(hid.DeviceModel(), ModelOther);
+
+    bus.AddReceiver("/dev/hidraw-other-ids", OtherVendor, OtherProduct);
+    EXPECT_EQ(hid.FindUpdateDevice(), 1);
+    EXPECT_EQ(hid.DevicePath(), "/dev/hidraw-other-ids");
+
+    usb.SetDevices({{OtherVendor, ReceiverProductId}});
+    EXPECT_EQ(hid.FindUpdateDevice(), 1);
+    EXPECT_TRUE(hid.DriveCopyMode());
+}
+
 TEST_F(ScanSeriesTest, OpenHidDeviceHandsOverTheReceiverHandle)
 {
     CHid hid{bus, usb, watcher, BuiltInDeviceTable()};
